Simplify how MarkdownTextView reads key events. The test for a key without Control, Alt or Meta is written out three times, the test for a printable character twice, and the shortcuts that go to the document's start or end are listed separately in the functions that react to them. followCaretKey also spreads the caret's step and its direction over several branches. A change to one copy can easily miss another, and the keys would then disagree. Each of these questions should be answered in one place, with every key behaving exactly as it does today.

The key handling in this view asks a few questions about a QKeyEvent again and again. Is Control, Alt or Meta held? Does the key type a printable character? Does it go to the start or the end of the document? Each function that needs an answer spells out the test itself, so the agreement between those functions rests on identical text and not on shared code.

The modifier test is the clearest case. typesAtCaret returns false when the modifiers include Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier. keyPressEvent and followCaretKey each build a local plainMods from the negation of the same mask. All three mean the same thing: a key with one of those modifiers is a command, while Shift and the keypad modifier leave it a plain key. Nothing in the code says so, and a fourth reader would probably copy the mask once more.

The printable test is doubled in the same way. The default branch of typesAtCaret checks that e->text() is not empty and that its first character isPrint(), and keyPressEvent repeats this before it offers the text to replaceSelectionSpecially. These two have to agree, because the first says which keys count as typing and the second handles such typing over a selection. I want one predicate for a key that types a character, with the modifier test inside it, since both callers need the two together.

All of this can live in the anonymous namespace that already holds typesAtCaret. The questions concern only the event and need nothing from the view, so free functions taking a const QKeyEvent* fit better than private members. Members would also need declarations in the header, and the class's interface has no reason to change for this. The namespace stands ahead of the functions that will call into it, so the order of definitions works as it is.

With those predicates, typesAtCaret becomes a plain switch. Return, Enter, Backspace and Delete count when no command modifier is held, and any other key counts when it types a character. Ctrl+Backspace makes a good check. Today the early return gives false before the switch is reached; afterwards the Backspace case returns !holdsCommandModifier(e), which is also false. Shift+A with the text "A" gives true both ways, because Shift is not in the mask.

In keyPressEvent I deliberately leave the condition for handleNewline alone. It compares e->modifiers() with Qt::NoModifier, which is stricter than the plain-key test: Shift+Return fails it, and so does an Enter that carries Qt::KeypadModifier. Replacing it with the shared predicate would look tidy, but it would send those keys into list continuation, which they do not reach today. Only the plainMods local and the printable condition change there.

The undo branch a little above asks whether the event matches QKeySequence::Undo once to enter the block and again to choose between undo() and redo(). Keeping the answer in a local removes the second question. The match now runs before isReadOnly() is consulted, but matches() only reads the event, so a read-only view still skips the block and the ghost text is dismissed in the same cases as before.

followCaretKey has the most to gain. Its first part is an if chain with three calls to stepOverConcealed that differ only in the QTextCursor::MoveOperation they pass. The chain is really a mapping from a key to a step, so I make it a function returning std::optional of that operation, with one call for whatever it yields. The order of the tests matters and stays: plain Left and Right are decided first, and the word shortcuts are matched only after that.

Take Right without modifiers and caretBefore at 10. The present chain enters its first branch and calls stepOverConcealed(10, QTextCursor::NextCharacter, false). The new mapping finds no command modifier, sees Key_Right, returns NextCharacter, and the single call has the same arguments. For Ctrl+Right, on a platform where that is MoveToNextWord, the plain test fails in both versions and the step is NextWord. For a key such as Key_A the mapping returns nullopt and no call is made, just as the chain falls through today.

The second part is a switch with a nested condition, a break in the middle and three skipRows calls, one of which works out its direction from the key again. I name the two kinds of arrow, onward for Right and Down and back for Left and Up, and then ask in turn. A plain arrow without Shift goes to enterFrom; otherwise an onward arrow or Page Down skips forward, and a back arrow or Page Up skips backward. That leaves one skipRows call per direction.

Two inputs show that the cases still line up. Shift+Down has extend true, so the present switch skips enterFrom and calls skipRows(true, true), and the new chain does the same through its second branch. Ctrl+Up has extend false but a command modifier, so both versions call skipRows(false, false). Plain Page Down must not reach enterFrom, and it does not, because only the two arrow flags can open the first branch. It gets skipRows(true, false), as now.

The end of followCaretKey matches MoveToEndOfDocument twice, once in the condition and once as the argument of leaveAtEdge, so a local covers that too. I do not use the shared document-edge predicates here. They include the Select variants, and today SelectEndOfDocument does not call leaveAtEdge. Using them would carry the caret to a line beside the grid in the middle of extending a selection, and that is a change of behaviour.

The predicates for the document's start and end do fit goesToEndNotLaidOut and showSheetEdge, which both list the Move and Select variants together. The first adds SelectAll, because that also leaves the caret at the end, and the second adds the page keys. Those extras belong to each function's own purpose, so they stay beside the call and do not go into the predicate. Otherwise select all would start to scroll to the last sheet's edge.

Since the aim is identical behaviour, the existing keyboard tests should hold without changes. If I were to pin anything more, it would be the near misses: Shift+Return not continuing a list, Ctrl+Down on a grid skipping its rows instead of opening a cell, Shift+Ctrl+End keeping its selection, and a printable key with Alt held not counting as typing. Those are the cases where a careless merge of similar-looking conditions would show, and each can be driven through ordinary key events on the view. Whether the present tests already cover them still has to be checked.

@@ -414,16 +414,56 @@
 
 namespace {
 
+// Whether Control, Alt or Meta is held, which makes a key a command; Shift and the keypad's
+// modifier leave it a plain key.
+bool holdsCommandModifier(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key types a printable character.
+bool typesCharacter(const QKeyEvent* e)
+{
+    return !holdsCommandModifier(e) && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// Whether a key edits the text at the caret: a character, a line break or a deletion.
 bool typesAtCaret(const QKeyEvent* e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Backspace:
-    case Qt::Key_Delete: return true;
-    default: return !e->text().isEmpty() && e->text().at(0).isPrint();
-    }
+    case Qt::Key_Delete: return !holdsCommandModifier(e);
+    default: return typesCharacter(e);
+    }
+}
+
+// The step by which a key moves the caret along the text, a character or a word; none for
+// any other key.
+std::optional<QTextCursor::MoveOperation> stepAlongText(const QKeyEvent* e)
+{
+    if (!holdsCommandModifier(e)) {
+        if (e->key() == Qt::Key_Right) return QTextCursor::NextCharacter;
+        if (e->key() == Qt::Key_Left) return QTextCursor::PreviousCharacter;
+    }
+    if (e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord))
+        return QTextCursor::NextWord;
+    if (e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord))
+        return QTextCursor::PreviousWord;
+    return std::nullopt;
+}
+
+// Whether a key takes the caret to the document's start, or its end, with or without
+// extending the selection there.
+bool goesToDocumentStart(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::MoveToStartOfDocument) || e->matches(QKeySequence::SelectStartOfDocument);
+}
+
+bool goesToDocumentEnd(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::MoveToEndOfDocument) || e->matches(QKeySequence::SelectEndOfDocument);
 }
 
 } // namespace
@@ -437,8 +477,7 @@
 bool MarkdownTextView::goesToEndNotLaidOut(const QKeyEvent* e) const
 {
     return m_layout->isLayoutPending() && !m_layout->isPlaced(document()->lastBlock().position())
-           && (e->matches(QKeySequence::MoveToEndOfDocument) || e->matches(QKeySequence::SelectEndOfDocument)
-               || e->matches(QKeySequence::SelectAll)); // which leaves the caret at the end
+           && (goesToDocumentEnd(e) || e->matches(QKeySequence::SelectAll)); // which leaves the caret at the end
 }
 
 bool MarkdownTextView::keptForLater(QKeyEvent* e)
@@ -475,9 +514,10 @@
     const auto noteTyped = qScopeGuard([this, typing = typesAtCaret(e)] {
         if (typing && !isReadOnly()) m_grid->noteTyped();
     });
-    if (!isReadOnly() && (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))) {
+    const bool undoes = e->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (undoes || e->matches(QKeySequence::Redo))) {
         m_ghost->dismiss();
-        if (e->matches(QKeySequence::Undo))
+        if (undoes)
             undo();
         else
             redo();
@@ -488,11 +528,10 @@
         return;
     }
     if (m_ghost->handleKey(e)) return;
-    const bool plainMods = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         if (m_coordinator->handleNewline()) return;
     }
-    if (plainMods && !e->text().isEmpty() && e->text().at(0).isPrint() && textCursor().hasSelection()) {
+    if (typesCharacter(e) && textCursor().hasSelection()) {
         if (m_coordinator->replaceSelectionSpecially(e->text(), true)) return;
     }
     const int caretBefore = textCursor().position();
@@ -504,36 +543,22 @@
 
 void MarkdownTextView::followCaretKey(QKeyEvent* e, int caretBefore)
 {
-    const bool plainMods = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && plainMods)
-        stepOverConcealed(caretBefore,
-                          e->key() == Qt::Key_Right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                          extend);
-    else if (e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord))
-        stepOverConcealed(caretBefore, QTextCursor::NextWord, extend);
-    else if (e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord))
-        stepOverConcealed(caretBefore, QTextCursor::PreviousWord, extend);
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        // An arrow that reaches a grid enters its nearest cell; a selection grows past it.
-        if (plainMods && !extend) {
-            m_grid->enterFrom(caretBefore, e->key());
-            break;
-        }
-        m_grid->skipRows(e->key() == Qt::Key_Right || e->key() == Qt::Key_Down, extend);
-        break;
-    case Qt::Key_PageUp: m_grid->skipRows(false, extend); break;
-    case Qt::Key_PageDown: m_grid->skipRows(true, extend); break;
-    default: break;
-    }
+    if (const auto step = stepAlongText(e)) stepOverConcealed(caretBefore, *step, extend);
+    // An arrow that reaches a grid enters its nearest cell; a selection grows past it.
+    const int key = e->key();
+    const bool arrowOn = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool arrowBack = key == Qt::Key_Left || key == Qt::Key_Up;
+    if ((arrowOn || arrowBack) && !extend && !holdsCommandModifier(e))
+        m_grid->enterFrom(caretBefore, key);
+    else if (arrowOn || key == Qt::Key_PageDown)
+        m_grid->skipRows(true, extend);
+    else if (arrowBack || key == Qt::Key_PageUp)
+        m_grid->skipRows(false, extend);
     // The document's start or end inside a grid: the caret goes to a line beside it (one
     // is added when the grid starts or ends the text), never onto its hidden rows.
-    if (e->matches(QKeySequence::MoveToStartOfDocument) || e->matches(QKeySequence::MoveToEndOfDocument))
-        m_grid->leaveAtEdge(e->matches(QKeySequence::MoveToEndOfDocument));
+    const bool toEnd = e->matches(QKeySequence::MoveToEndOfDocument);
+    if (toEnd || e->matches(QKeySequence::MoveToStartOfDocument)) m_grid->leaveAtEdge(toEnd);
 }
 
 void MarkdownTextView::showSheetEdge(QKeyEvent* e)
@@ -541,10 +566,8 @@
     // The text edit scrolls only as far as the caret, which leaves the first sheet's top
     // margin (and the last one's bottom) out of view. A key that takes the caret to the
     // first or last line of the document scrolls on to that edge.
-    const bool toStart = e->matches(QKeySequence::MoveToStartOfDocument)
-                         || e->matches(QKeySequence::SelectStartOfDocument) || e->key() == Qt::Key_PageUp;
-    const bool toEnd = e->matches(QKeySequence::MoveToEndOfDocument) || e->matches(QKeySequence::SelectEndOfDocument)
-                       || e->key() == Qt::Key_PageDown;
+    const bool toStart = goesToDocumentStart(e) || e->key() == Qt::Key_PageUp;
+    const bool toEnd = goesToDocumentEnd(e) || e->key() == Qt::Key_PageDown;
     if (!toStart && !toEnd) return;
     const std::optional<EditorConfig>& config = m_coordinator->appliedConfig();
     if (config && config->typewriter) return; // the caret stays centred there
